The "Held" variant of the jump test does not hold the button. It sets `jump` once before take-off, and `FirstPersonController` drops that press as soon as the player is in the air, so most of the flight runs with the button up, just like the "Tapped" variant. The test's remark that a held button jumps again later is not checked either.

Make the held variant keep pressing while the player is airborne and confirm that those presses are dropped. Also cover a button held without a break: it should launch the player again, and from near the floor.

The jump test takes a bool for whether the button stays held or is released after one frame. In both variants `p.fp->jump` is set to true once, before the loop. The tapped variant clears it after the first `Step`, while the held variant simply leaves it alone. That would be enough if the controller only read the field, but it also writes it: `FirstPersonController` documents `jump` as dropped while in the air, and expects the on-screen controls to set it every frame.

So in the held variant the press survives only the frames around take-off. Once the ground check loses the floor, the controller clears the field and nothing sets it again. From then on both variants fly with `jump` at false, and the name "Held" promises more than the test does. A controller that stored an airborne press and used it after the landing would pass both.

The early `break` hides this further. Its comment says that a held button jumps again later, so the loop stops at the first landing to keep that second jump out of the peak. By then, however, the flag has long been dropped, so no second jump can come from this test's input. The `break` guards against something that cannot happen here, and it also ends the held variant before any late effect of the button could appear.

The cure is to press again wherever the controller has dropped the press. Before each `Step`, if the variant is held and `p.fp->Grounded` is false, I set `jump` to true. After the `Step` I expect it to be false again. `Grounded` is the right signal because it is the controller's own view of being in the air. `cc->isGrounded()` describes the capsule's contact instead, and the two probably differ for a few frames near the floor, because the ground-check sphere reaches below the feet.

The simpler choice would be to set `jump` before every frame of this loop, but I decide against it. On the way down the ground check sees the floor before the capsule touches it, so the jump timeout may already be counting, and a fully held button could launch again around the moment of landing. The checks after the loop need a player who stands still at `rest`. Pressing only while airborne keeps that end state well defined: the last press happens in a frame that starts in the air, so it is dropped before the ground case can use it.

With that rule the `break` can go, and the held variant runs all 90 frames like the tapped one. This makes it stricter. At 90 frames per second the loop lasts one second, and the flight takes about 0.8 s. With `JumpTimeout` at 0.1 s, a press wrongly kept from the air would probably launch the player again before the loop ends, and the final grounded and height checks would then fail. The comment on `leftGround` mentions the check that ended the loop, so it has to change too.

Take a frame near the top of the flight, say frame 36, about 0.4 s after take-off. Under the present lines the held variant enters it with `jump` at false, because the earlier press is gone, and nothing about the button is checked. Under the new lines `Grounded` is false, so `jump` is set to true, `airPresses` goes up by one, and `jump` must read false after the `Step`. In the tapped variant the same frame leaves `airPresses` at 0.

That counter matters for a second reason. If the airborne branch were never entered, the held variant would silently become the tapped one again, which is exactly the weakness being fixed. Expecting `airPresses > 0` to equal `held` pins it from both sides: the held variant must have pressed in the air, and the tapped one must not have.

The remark about jumping again deserves a check of its own, so I give it a separate test that sets `jump` before every frame for 180 frames, or two seconds. It counts launches as changes of `verticalVelocity()` from zero or below to above zero, and does not wait for `cc->isGrounded()`, for the reason above: the next launch may come so close to the landing that the capsule never reports contact. With a flight of about 0.8 s and a timeout of 0.1 s, the second launch should fall well within the two seconds. I therefore ask for at least two launches and not an exact number.

Counting launches alone would also accept a controller that jumps again in mid-air. Each launch therefore has to happen less than half of `JumpHeight` above the resting height, which is 0.6 units with the default of 1.2. A legitimate launch stays below that even when the ground check finds the floor slightly early, while one from the upper half of the flight fails. The launch number goes into the failure message, so it is clear whether the first or a later jump was at fault.

@@ -28,7 +28,8 @@
     float feetY() const { return cc->transform().position().y; }
 };
 
-// The parameter tells whether the jump button stays held or is released after one frame.
+// The parameter tells whether the jump button stays held through the flight, until the ground check
+// sees the floor again, or is released after one frame.
 class JumpTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(JumpTest, FallsToTheFloorThenJumpsToJumpHeight) {
@@ -45,25 +46,63 @@
     p.fp->jump = true;
     float peak = rest;
     bool leftGround = false;
+    int airPresses = 0;
     for (int i = 0; i < 90; ++i) {  // up and down again takes about 0.8 s
+        // The controller drops the press in the air, so a button that stays held has to be pressed
+        // anew before each frame that starts there. It is not pressed anew on the ground, which
+        // keeps a second jump out of the peak and out of the checks after the loop.
+        const bool pressInAir = held && !p.fp->Grounded;
+        if (pressInAir) {
+            p.fp->jump = true;
+            ++airPresses;
+        }
         p.h.Step();
+        if (pressInAir) {
+            // A press kept from the air would start a second jump after the landing.
+            EXPECT_FALSE(p.fp->jump) << "frame " << i;
+        }
         if (!held) p.fp->jump = false;
         peak = std::max(peak, p.feetY());
-        // Remembered across frames, since the player is also grounded before take-off. Without it
-        // the check below could end the loop before the jump has begun.
+        // Remembered across frames, since the player is grounded both before take-off and after
+        // the landing.
         leftGround |= !p.cc->isGrounded();
-        // Stopping at the first landing keeps a second jump out of the peak and out of the
-        // grounded checks after the loop.
-        if (held && leftGround && p.cc->isGrounded()) break;  // a held button jumps again later
     }
     EXPECT_TRUE(leftGround);
     EXPECT_NEAR(peak - rest, p.fp->JumpHeight, 0.08f);
     EXPECT_TRUE(p.cc->isGrounded());
     EXPECT_NEAR(p.feetY(), rest, 0.02f);
+    // Without presses in the air the held case would only repeat the tapped one.
+    EXPECT_EQ(airPresses > 0, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Button, JumpTest, ::testing::Values(false, true),
                          [](const auto& p) { return std::string(p.param ? "Held" : "Tapped"); });
+
+TEST(FirstPersonControllerTest, AButtonHeldWithoutABreakJumpsAgainFromNearTheFloor) {
+    PlayerScene p;
+    p.h.Advance(1.0);  // falls and settles, as in the test above
+    ASSERT_TRUE(p.cc->isGrounded());
+    const float rest = p.feetY();
+
+    int launches = 0;
+    bool rising = false;
+    for (int i = 0; i < 180; ++i) {  // two seconds: a whole jump and at least the next take-off
+        // Set before every frame, as the on-screen controls do.
+        p.fp->jump = true;
+        p.h.Step();
+        // A launch is the change from standing or falling to rising. The capsule's own contact is
+        // not asked for, since the next jump may start just as the player reaches the floor.
+        const bool wasRising = rising;
+        rising = p.fp->verticalVelocity() > 0.0f;
+        if (rising && !wasRising) {
+            ++launches;
+            // The ground check may find the floor a little early, but never from the upper half
+            // of the flight.
+            EXPECT_LT(p.feetY() - rest, 0.5f * p.fp->JumpHeight) << "launch " << launches;
+        }
+    }
+    EXPECT_GE(launches, 2);
+}
 
 TEST(FirstPersonControllerTest, WalksAndSprintsAlongItsFacing) {
     // Each row pairs a body yaw with the world direction that forward input should then produce; a
